The stretchable image tests barely cover dense displays. The helper that draws an image at a given width always paints at one pixel per point, and the single double-density comparison builds its own canvas and tries one width. So no test shows that a double-density image keeps its ends pixel for pixel as the width changes, or that unequal cap insets are measured in points at both densities. Please let the tests draw at a chosen pixel density and cover both cases. Existing checks must stay as strict as they are.

The helper `drawnAt` takes an image and a width, reads the height from `image.size()`, and creates a `QImage` of exactly `width` by `height` pixels. It never sets a device pixel ratio, so every drawing made through it has one pixel to the point. That suits an image at scale 1, but it cannot show what a double-density image looks like on the display it is made for.

The consequence shows in `DoubleDensityCapsCoverTheSamePoints`. It needs a canvas at ratio 2, so it creates one by hand: 400 by 16 pixels, `setDevicePixelRatio(2.0)`, a transparent fill, and a scoped painter that draws into a rectangle of 200 by 8 points. That repeats the helper's body with different numbers. It also draws only the width of 200, so it compares the shape with the single-density one but says nothing about whether the caps stay the same when the width changes.

Take the double-density track with caps of 4 points. Drawn through the present helper at width 40, it lands on a canvas 40 pixels wide, where a cap gets 4 pixels although the 2x image holds 8 for it. The detail is scaled down before any comparison sees it. With a ratio of 2 the canvas is 80 by 16 pixels and a cap has all of its 8 pixels, so comparing caps there is a real check of the dense pixels.

I therefore give `drawnAt` a third parameter, `devicePixelRatio`, with a default of 1.0. The canvas size becomes the size in points times the ratio, and the ratio is set on the canvas before painting. The target rectangle stays in points, because the painter maps points to pixels by itself on such a canvas. Existing calls with two arguments still get a canvas of `width` by `height` pixels at ratio 1, so their checks mean what they meant before.

I considered a second helper for dense canvases, but it would differ from the first only in two lines about the canvas. Taking the ratio from `image.scale()` is also tempting, but it would tie the canvas to the image. The density of the display and the scale of the image are separate things in this library, and a test should state which density it draws at.

The first new case draws `Scrol_Bar_Line.png`, loaded for ratio 2, at widths of 40 and 300 points. The canvases are 80 and 600 pixels wide, so the right caps start at pixels 72 and 592, and each cap is 8 by 16 pixels. Both left caps must be equal, and so must both right caps. `QImage::copy` works in pixels whatever the ratio is, so these offsets are pixel offsets. I also keep the contrast that the single-density check just above uses: the same image stretched whole must give different ends at the two widths, otherwise the equality would prove little.

The existing comparison then becomes a call to `drawnAt(dense, 200, 2.0)`. One thing needs care here: the height now comes from the image instead of a literal 8. The comparison still scales its reference to 400 by 16, so I assert that the canvas has that size first. If the artwork ever had another height, the test would stop there with a clear message instead of reading pixels outside the canvas.

The second new case concerns the meaning of the insets. Both caps in the track tests are equally wide, so a swapped left and right would go unnoticed. I make a small strip in code, 10 by 4 points, with 2 points of red on the left, 4 points of green on the right and blue between them, and I build it at both densities. Making it in the test keeps the expected colours obvious and needs no new artwork.

Drawn 50 points wide, one row of the strip must hold 2 red and 4 green pixels at ratio 1, and 4 red and 8 green at ratio 2, with blue in the centre. If the insets were read as pixels at ratio 2, the middle part would start inside the red area and stretch some of it, and the red count would no longer be 4. I count exact colours instead of checking the columns beside the seams, because smoothing could blend a pixel there, and a blended pixel counts as neither colour.

I limit the densities to 1 and 2. A ratio such as 1.5 makes a cap of 8 source pixels cover 6 on the canvas, so it is resampled, and exact equality between two positions could then depend on rounding in the painter. That would need a tolerance and a different kind of check. Nothing outside the tests has to change: the image class already documents its insets in points and its caps as keeping their size.

@@ -1,4 +1,5 @@
-// Images by name at the display's density, stretchable images, and the slider's track ends.
+// Images by name at the display's density, stretchable images at single and double density, and
+// the slider's track ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,10 +73,12 @@
     EXPECT_DOUBLE_EQ(Image::pixelsPerPoint(scaledPainter), 1.5);
 }
 
-// Draws `image` stretched to `width` x its height onto a transparent canvas.
-QImage drawnAt(const Image& image, int width) {
+// Draws `image` stretched to `width` x its height, in points, onto a transparent canvas that has
+// `devicePixelRatio` pixels to the point.
+QImage drawnAt(const Image& image, int width, qreal devicePixelRatio = 1.0) {
     const int height = static_cast<int>(image.size().height);
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(QSize(width, height) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(devicePixelRatio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     image.drawInRect(painter, QRectF(0, 0, width, height));
@@ -94,6 +97,20 @@
     EXPECT_NE(drawnAt(whole, 40).copy(0, 0, 6, 12), drawnAt(whole, 300).copy(0, 0, 6, 12));
 }
 
+TEST(ResizableImage, DoubleDensityCapsKeepTheirPixelsAtAnyWidth) {
+    const Image whole = Image::imageNamed(QStringLiteral("Scrol_Bar_Line.png"), 2.0);
+    ASSERT_EQ(whole.scale(), 2.0);
+    const Image track = whole.resizableImageWithCapInsets({0, 4, 0, 4});
+    const QImage narrow = drawnAt(track, 40, 2.0);
+    const QImage wide = drawnAt(track, 300, 2.0);
+    // A cap of 4 points is 8 pixels wide here.
+    EXPECT_EQ(narrow.copy(0, 0, 8, 16), wide.copy(0, 0, 8, 16));
+    EXPECT_EQ(narrow.copy(72, 0, 8, 16), wide.copy(592, 0, 8, 16));
+    // Stretched whole instead, the ends change with the width at this density too.
+    EXPECT_NE(drawnAt(whole, 40, 2.0).copy(0, 0, 8, 16),
+              drawnAt(whole, 300, 2.0).copy(0, 0, 8, 16));
+}
+
 TEST(ResizableImage, DoubleDensityCapsCoverTheSamePoints) {
     const Image single = Image::imageNamed(QStringLiteral("Scrol_Bar_Line.png"), 1.0)
                              .resizableImageWithCapInsets({0, 4, 0, 4});
@@ -101,13 +118,8 @@
                             .resizableImageWithCapInsets({0, 4, 0, 4});
     ASSERT_EQ(dense.scale(), 2.0);
     // Painted at twice the density, the dense image gives the single one's shape, finer.
-    QImage canvas(400, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(2.0);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        dense.drawInRect(painter, QRectF(0, 0, 200, 8));
-    }
+    const QImage canvas = drawnAt(dense, 200, 2.0);
+    ASSERT_EQ(canvas.size(), QSize(400, 16));
     const QImage reference = drawnAt(single, 200).scaled(400, 16);
     int differing = 0;
     for (int y = 0; y < 16; ++y) {
@@ -116,6 +128,35 @@
         }
     }
     EXPECT_LT(differing, 40);  // only the anti-aliased rim of the round ends
+}
+
+// Cap insets are points, not pixels: at twice the density each cap takes twice the pixels.
+TEST(ResizableImage, UnequalCapsAreMeasuredInPointsAtEitherDensity) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE(density);
+        // 10 x 4 points: 2 of red on the left, 4 of green on the right, blue between them.
+        QImage pixels(10 * density, 4 * density, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::blue);
+        {
+            QPainter painter(&pixels);
+            painter.fillRect(0, 0, 2 * density, 4 * density, Qt::red);
+            painter.fillRect(6 * density, 0, 4 * density, 4 * density, Qt::green);
+        }
+        pixels.setDevicePixelRatio(density);
+        const Image strip =
+            Image(QPixmap::fromImage(pixels)).resizableImageWithCapInsets({0, 2, 0, 4});
+
+        const QImage drawn = drawnAt(strip, 50, density);
+        int red = 0;
+        int green = 0;
+        for (int x = 0; x < drawn.width(); ++x) {
+            red += drawn.pixelColor(x, density) == QColor(Qt::red);
+            green += drawn.pixelColor(x, density) == QColor(Qt::green);
+        }
+        EXPECT_EQ(red, 2 * density);
+        EXPECT_EQ(green, 4 * density);
+        EXPECT_EQ(drawn.pixelColor(25 * density, density), QColor(Qt::blue));
+    }
 }
 
 // The slider's track ends are drawn at their own size whatever the value: the same pixels at
